When the final simulation exceeds the step limit, the fatal error always advises the user to increase the time step or shorten the simulated time. But the count is rounded up to whole print intervals, so a long print interval can break the limit although the simulated time itself fits. Shortening the run may then change nothing. In that case the error should point to the print interval and show the step counts that prove it. Which runs are stopped, and the message for other runs, must stay the same.

The count of the final simulation is not simply the simulated time divided by the time step. `final_step_count` truncates that quotient to `k`, forms `nout` as the truncated value of (k + 1) / n plus 1, and returns `nout * n`, where `n` is the number of steps per print interval. The result is therefore always a multiple of `n`, and it can lie up to `n` steps above k + 1. Today `check_final_steps` reports an excessive count with a single message, and that message advises increasing the time step or shortening the simulated time, or setting `KAVO_MAXSTEPS` to raise the limit.

That advice fails when the print interval is what breaks the limit. Take a build where `MAXSTEPS` is 1e9, a start at 0 h, an end at 50 h, a step of 0.5 h and an `NPRSTEP` of 2000000000. Then `k` is 100, `nout` is 1 and the count is 2e9. If the user shortens the run to 10 h, `k` becomes 20, `nout` is still 1 and the count is still 2e9. The requested print interval does appear among the printed values, but nothing says that it is the cause.

I need a test that separates the two causes. Comparing `NPRSTEP` with `MAXSTEPS` is the obvious candidate, but it misses cases where the rounding does the damage. With `k` at 600000000 and `NPRSTEP` at 550000000, the interval is below the limit, yet `nout` is 2 and the count is 1.1e9. The better question is whether the run would fit if it printed at every step. Calling `final_step_count` with an interval of 1 answers exactly that: it gives k + 2, or 0 when that sum is not positive. For these two examples the result is 102 and 600000002, both within the limit, so both runs get the new message. Reusing the function also avoids a second version of the formula that could drift from the first.

The cases that are not about printing fall through to the present message. If `k` is 2000000000 and `NPRSTEP` is 1, the single-step count is 2000000002, which is above the limit, so the user still reads the advice about the time step and the simulated time. A zero time step with a positive simulated time gives an infinite quotient, and both counts are infinite. A quotient that is not a number yields `HUGE_VAL` for any interval. Neither can be blamed on the print interval. If the end lies before the start, the single-step count can be 0 while a huge interval still yields one whole interval of steps. The new message is right there too.

The new message keeps the first sentence of the present one, so anything that looks for that sentence still finds it. It also keeps the times, the step, the print interval, the count and the limit, and it adds the steps per print interval and the count for printing at every step. It advises a shorter print interval or a larger time step. Both should lower `NPRSTEP`, which is probably derived from `PRTINT` and `DT` by the driver; that derivation still has to be checked. Like the present message it goes through `fatal_input`, so the reporting and the exit status are the same.

The estimation-stage count needs no counterpart. It is the truncated quotient plus 2 and contains no print interval, so this cause cannot arise there. The signature of `final_step_count` and its results stay as they are, because I only add a comment inside it. The two callers of `check_final_steps`, in the driver and in the Monte Carlo run, need no change either.

A test should pin down the 2e9 example and the 1.1e9 example, and check that each names the print interval as the thing to shorten. It should also cover the run with `NPRSTEP` at 1 and the zero time step, both of which must still produce the present message. One case right at the boundary is worthwhile: when the single-step count equals `MAXSTEPS` and an interval of 7 steps rounds 1000000000 up to 1000000001, the print interval is to blame.

@@ -5,6 +5,10 @@
 // trunc((t_est - t_0)/dt) + 2.  Both are evaluated in double precision: |K| may be far beyond
 // any integer type (t_final = 1e300 h, or dt = 1e-10 h), and the comparison with the bound
 // needs only the order of magnitude to be right there; below 2^53 every value is exact.
+//
+// The final simulation runs whole print intervals, so a long print interval can carry its count
+// over the bound although the simulated time itself fits.  That case has a message of its own,
+// which names the print interval as the cause; shortening the simulated time may not help there.
 #include "model/step_bound.hpp"
 
 #include <cmath>
@@ -16,12 +20,39 @@
 
 bool dynamic_run() { return std::strncmp(kavo2.RUNTYPE, "Steady-State", 12) != 0; }
 
+// Ends the run when only the rounding up to whole print intervals exceeds the bound: `steps` is
+// the count with the print interval in force, `single` the count with a record at every step.
+[[noreturn]] void fatal_print_interval(double steps, double single) {
+  const double nprstep = kavod.NPRSTEP;
+  const double limit = MAXSTEPS;
+  const records::Item items[] = {records::D(kavo1.TIME), records::D(kavod.TFINAL),
+                                 records::D(kavo1.DT),   records::D(kavod.PRTINT),
+                                 records::D(nprstep),    records::D(single),
+                                 records::D(steps),      records::D(limit)};
+  fatal_input("(/,/,2X,'Error: The simulation needs more time steps than allowed.',/,/,"
+              "2X,'The simulated time itself fits, but the simulation runs whole print',/,"
+              "2X,'intervals.  Shorten the print interval or increase the time step.  To',/,"
+              "2X,'increase the allowable number of time steps, set KAVO_MAXSTEPS and',/,"
+              "2X,'rebuild.',/,/,"
+              "10X,'Starting Time {TIME}                [hr] : ',1P,E16.8,/,"
+              "10X,'Ending Time {TFINAL}                [hr] : ',1P,E16.8,/,"
+              "10X,'Integration Time Step {DT}          [hr] : ',1P,E16.8,/,"
+              "10X,'Requested Print Interval {PRTINT}   [hr] : ',1P,E16.8,/,"
+              "10X,'Time Steps per Print Interval            : ',1P,E16.8,/,"
+              "10X,'Time Steps if Printed at Every Step      : ',1P,E16.8,/,"
+              "10X,'Number of Time Steps                     : ',1P,E16.8,/,"
+              "10X,'Maximum number allowed (KAVO_MAXSTEPS)   : ',1P,E16.8,/,/)",
+              items, 8);
+}
+
 }  // namespace
 
 double final_step_count(double time, double tfinal, double dt, int nprstep) {
   const double k = std::trunc((tfinal - time) / dt);
   if (std::isnan(k)) return HUGE_VAL;
   const double n = static_cast<double>(nprstep);
+  // Whole print intervals: up to n steps more than k + 1.  With n = 1 the count is k + 2, the
+  // need of the simulated time itself.
   const double nout = std::trunc((k + 1.0) / n) + 1.0;
   if (nout <= 0.0) return 0.0;
   return nout * n;
@@ -41,6 +72,9 @@
   const records::Item items[] = {records::D(kavo1.TIME), records::D(kavod.TFINAL),
                                  records::D(kavo1.DT),   records::D(kavod.PRTINT),
                                  records::D(steps),      records::D(limit)};
+  // A run that would fit with a record at every step is over the bound by its print interval.
+  const double single = final_step_count(kavo1.TIME, kavod.TFINAL, kavo1.DT, 1);
+  if (single <= MAXSTEPS) fatal_print_interval(steps, single);
   fatal_input("(/,/,2X,'Error: The simulation needs more time steps than allowed.',/,/,2X,'Increase the time step or shorten the simulated time.  To increase',/,2X,'the allowable number of time steps, set KAVO_MAXSTEPS and rebuild.',/,/,10X,'Starting Time {TIME}                [hr] : ',1P,E16.8,/,10X,'Ending Time {TFINAL}                [hr] : ',1P,E16.8,/,10X,'Integration Time Step {DT}          [hr] : ',1P,E16.8,/,10X,'Requested Print Interval {PRTINT}   [hr] : ',1P,E16.8,/,10X,'Number of Time Steps                     : ',1P,E16.8,/,10X,'Maximum number allowed (KAVO_MAXSTEPS)   : ',1P,E16.8,/,/)",
               items, 6);
 }
